insertAll does not treat a failed transaction consistently. If a deadlock or lost link hits a statement of several rows, it stops, but it still returns the count of earlier rows that were rolled back with the transaction. If the same failure hits a row inserted singly, it carries on, so later rows can land outside the transaction their card change belonged to. After such a failure, no further row should be tried whatever the statement's size, and rows lost with the transaction should not be counted. After a lock wait, stop too, but keep the earlier count. Rows that are merely bad should still be skipped individually.

insertAll cuts its input into statements of 64 rows or a smaller power of two. It has two ways of running them. A statement of two or more rows runs through ExecuteInsert inside a try block that looks at the DbError. A single row goes through insert(), which catches everything and returns 0. That second path is where the information about the failure disappears.

In the several-row path, a lost link or an error of kind kDeadlock makes the method return at once. The comment there gives the reason: a row written afterwards would land outside the transaction its card change belonged to. That reason does not depend on how many rows the statement had, yet the rule is applied only when rows is greater than 1.

Single rows occur in two situations. One is the tail of an odd-sized batch. The other is the fallback after a refused statement, where up to 64 rows go one by one through insert(). In the fallback, a deadlock on one row looks exactly like a description that is too long: insert() returns 0 and the loop takes the next row. The server has ended the transaction by then, so the next insert probably runs in autocommit mode and stays in the table on its own. After a lock wait, each remaining row can wait for the same lock again.

The second problem is the return value. When the early return happens, written still holds the rows of the statements that succeeded before it. After a deadlock those rows are rolled back together with the transaction, so the number describes rows that are not in the table. The outermost commit raises after a lost link, so addAll returns 0 there, but a nested addAll or a deadlock has no such protection.

Take 67 good rows, which are cut into statements of 64, 2 and 1. Suppose the statement of 2 hits a deadlock. Today the first statement has set written to 64, the handler returns 64, and the table holds none of those rows. With the new code the same failure returns 0, and the last row is not tried, just as it is not tried today.

Now take four rows of which the second is bad. The statement of 4 is refused, so the rows go singly: the first is stored, the second is refused, and suppose the third hits a deadlock. Today the loop continues with the fourth row, which can be stored alone outside the transaction, and the result is then 2. With the new code the third row ends the work, the fourth is never sent, and the result is 0.

The root of both problems is that a failure has only two readings in this code, stored or not stored, while the caller's transaction can be in more states than that. I therefore give each insert statement one of four outcomes: stored, refused, blocked or lost. Refused means that only this statement failed. Blocked means that a lock was not granted in time, while the earlier rows still stand. Lost means that the transaction is gone, or that there is no usable connection.

OutcomeOf derives the outcome from the DbError. The lock wait needs care, because the existing comment mentions it beside the kDeadlock test, so that kind probably covers both errors. By default the server undoes only the statement after a lock wait, so returning 0 there would be as wrong as returning 64 after a deadlock. I test the server's error number 1205 before looking at the kind. A number in the data layer is not pretty, but the kind alone does not separate the two cases. A server configured to roll back the whole transaction on a timeout would still get the earlier count, and I accept that limit.

I also count kNoConnection as lost. The data layer raises it when the thread has no connection, and also when the transaction was lost with its link and the outermost scope has not ended. No later row can succeed in that state, so trying up to 64 of them singly gains nothing.

The simplest alternative is to keep insert() in both single-row places and ask the connection after every zero whether it is still in a transaction. I do not trust that, because an error reply from the server probably does not refresh the client's view of the transaction state. Letting insert() raise is not possible either, since its promise is to return 0 on any failure, and the card change must not stop because of a log row. So insert() keeps its catch-all, and both methods share a helper, InsertRows, that builds the parameters and raises.

With that, insertAll needs only one loop. Every statement goes through TryInsert, whatever its size, and the switch decides what follows. When a statement of several rows is refused, single_until is set to the index after its last row and at does not move, so the next passes send those rows one at a time. When a single row is refused, at moves past it. Either at grows or the row count drops to 1, so the loop always ends. The order of the rows is unchanged. I considered halving a refused batch instead, which needs fewer statements for one bad row, but the documented behaviour is row by row, and I keep it.

Whether earlier rows vanish depends on there being a transaction. addAll opens a scope, so its calls normally have one, but insertAll is public and can run in autocommit mode, where each finished statement stands by itself. I therefore read InTransaction() once before the first statement and return 0 for a lost outcome only if it was true. ThreadConnection() may raise at that point, so the call sits in its own try block and yields 0, which is what a run of failing inserts gives today.

Two small effects come with the single path. A single row now counts as written when its statement does not raise, instead of when the returned id is above 0; for a generated id within the int32_t range these are the same. Building the parameters of a larger statement also moves inside the try block, so an allocation failure there no longer escapes from a method that promises never to raise. The callers in member_card.cc and account_rule.cc ignore the return values of addAll and add, so the corrected count needs no change there.

Tests should keep the existing guarantees: 150 good rows give 150, and bad rows in a batch cost only themselves. New cases should provoke a deadlock on a single row, once at the tail and once in the fallback, and check that the result is 0 and that no later row is in the table. A lock wait after a successful first statement should return that statement's row count. Finally, a nested addAll whose link is cut after its first statement should return 0, since there the outermost commit has not yet had a chance to raise.

@@ -20,6 +20,10 @@
     "insert into membercardlog (memberId,cardId,cardSerial,type,\t\t\trefrenceId,datetime,"
     "subbranchId,workstationId,operatorId,description) \t\t\tvalues ";
 constexpr size_t kColumns = 10;
+
+// The server's error number for a lock that was not granted in time. By default it undoes only
+// the waiting statement, where a deadlock undoes the whole transaction.
+constexpr unsigned kLockWaitTimeout = 1205;
 
 // The insert statement of `rows` rows: the one-row statement followed by more value lists.
 std::string InsertText(size_t rows) {
@@ -61,14 +65,56 @@
   params.emplace_back(log.description);
 }
 
+// What became of an insert statement, and with it of the transaction it ran in.
+enum class Outcome {
+  kStored,
+  kRefused,  // only this statement failed; other rows can still be written
+  kBlocked,  // a lock was not granted in time; the rows written before still stand
+  kLost,     // the transaction is gone with the rows written in it, or there is no connection
+};
+
+Outcome OutcomeOf(const db::DbError& e) {
+  // Asked first: the kind does not tell a lock wait from a deadlock.
+  if (e.code() == kLockWaitTimeout) return Outcome::kBlocked;
+  switch (e.kind()) {
+    case db::ErrorKind::kLostLink:
+    case db::ErrorKind::kDeadlock:
+    case db::ErrorKind::kNoConnection:
+      return Outcome::kLost;
+    default:
+      return Outcome::kRefused;
+  }
+}
+
+// Inserts the `rows` rows (a power of two) from `first` on with one statement and returns the id
+// of the first one. `params` is only working space. Raises what the database raises.
+int64_t InsertRows(const MemberCardLogDao& dao, const MemberCardLog* first, size_t rows,
+                   db::Params& params) {
+  params.clear();
+  params.reserve(rows * kColumns);
+  for (size_t i = 0; i < rows; ++i) AppendParams(first[i], params);
+  return dao.ExecuteInsert(InsertTextOfPowerOfTwo(rows), params);
+}
+
+// InsertRows with its failure told as an outcome; never raises.
+Outcome TryInsert(const MemberCardLogDao& dao, const MemberCardLog* first, size_t rows,
+                  db::Params& params) {
+  try {
+    InsertRows(dao, first, rows, params);
+    return Outcome::kStored;
+  } catch (const db::DbError& e) {
+    return OutcomeOf(e);
+  } catch (...) {
+    return Outcome::kRefused;
+  }
+}
+
 }  // namespace
 
 int32_t MemberCardLogDao::insert(const MemberCardLog& log) const {
   try {
     db::Params params;
-    params.reserve(kColumns);
-    AppendParams(log, params);
-    return static_cast<int32_t>(ExecuteInsert(InsertTextOfPowerOfTwo(1), params));
+    return static_cast<int32_t>(InsertRows(*this, &log, 1, params));
   } catch (...) {
     // A card-log row is a record of a change, never a reason to stop the change.
     return 0;
@@ -76,40 +122,41 @@
 }
 
 int32_t MemberCardLogDao::insertAll(const std::vector<MemberCardLog>& logs) const {
+  // Asked before the first statement: after a failure the connection may no longer know.
+  bool in_transaction = false;
+  try {
+    in_transaction = ThreadConnection().InTransaction();
+  } catch (...) {
+    return 0;  // no connection, or its transaction is lost already: no row could be written
+  }
   int32_t written = 0;
   db::Params params;
   size_t at = 0;
+  size_t single_until = 0;  // the rows before this index go one by one
   while (at < logs.size()) {
-    size_t rows = kRowsPerInsert;
+    size_t rows = at < single_until ? 1 : kRowsPerInsert;
     while (rows > logs.size() - at) rows /= 2;
-    if (rows == 1) {
-      if (insert(logs[at]) > 0) ++written;
-      ++at;
-      continue;
+    switch (TryInsert(*this, &logs[at], rows, params)) {
+      case Outcome::kStored:
+        written += static_cast<int32_t>(rows);
+        at += rows;
+        break;
+      case Outcome::kRefused:
+        // One bad row fails the whole statement, which then leaves nothing behind: the rows go one
+        // by one, so that only the bad ones are missing.
+        if (rows > 1) {
+          single_until = at + rows;
+        } else {
+          ++at;
+        }
+        break;
+      case Outcome::kBlocked:
+        return written;  // the next row would only wait for the lock again
+      case Outcome::kLost:
+        // A row written now would land outside the transaction its card change belonged to, and
+        // the rows written inside that transaction are gone with it.
+        return in_transaction ? 0 : written;
     }
-    params.clear();
-    params.reserve(rows * kColumns);
-    for (size_t i = at; i < at + rows; ++i) AppendParams(logs[i], params);
-    bool stored = false;
-    try {
-      ExecuteInsert(InsertTextOfPowerOfTwo(rows), params);
-      stored = true;
-    } catch (const db::DbError& e) {
-      // With the link gone or the transaction rolled back by a deadlock, a row written now would
-      // land outside the transaction its card change belonged to; a lock wait would only repeat.
-      if (e.lost_link() || e.kind() == db::ErrorKind::kDeadlock) return written;
-    } catch (...) {
-    }
-    if (stored) {
-      written += static_cast<int32_t>(rows);
-    } else {
-      // One bad row fails the whole statement, which then leaves nothing behind: the rows go one
-      // by one, so that only the bad ones are missing.
-      for (size_t i = at; i < at + rows; ++i) {
-        if (insert(logs[i]) > 0) ++written;
-      }
-    }
-    at += rows;
   }
   return written;
 }
